In the Info window, a tab's title and its text are kept in separate places and matched only by position. The number of tabs is written out a third time, as a loop limit. If someone reorders or adds a tab and misses one place, a text can appear under the wrong title, and the compiler does not complain. The version date is also buried in a text, apart from the version number. Please keep each tab's title and text together, and keep the version number and its date together. The titles, texts and blank result for an unknown tab index must stay exactly as they are.

The Info window has four tabs that share one label. Today the tabs are described twice. The constructor holds a local array `titel` with the four captions, and `Tabtext` holds a `switch` whose cases 0 to 3 return the texts. Only the position links the two: caption 2, "Haftung", belongs to case 2 because someone counted correctly. The comment above `Tabtext` admits this when it says that the case numbers must match the order of the titles in the constructor.

The count is a third dependency. The caption loop runs to a literal 4 instead of to the length of `titel`. The comment beside it lists what a further tab needs: a title, a higher loop limit and a case in `Tabtext`. These are three manual steps in two functions, and nothing checks them against each other.

Two examples show how this fails. Suppose a maintainer swaps "Haftung" and "Abweichungen" in `titel` and forgets the `switch`. The code compiles, and `Tabtext(2)` still returns the disclaimer, but the tab at index 2 is now captioned "Abweichungen". Suppose instead that a fifth title and a fifth case are added but the limit stays at 4. The loop then stops after index 3, and the new caption is never set. Both mistakes show up only when somebody opens the window and reads it.

A smaller split of the same kind concerns the version. The constant `Version` feeds both the first tab and `Label1`, but the date " vom 1.12.2025" is a literal inside case 0, and the comment on the constant warns that it is separate text. The prefix "Version " is also written twice, once in case 0 and once where `formLoad` sets `Label1`. Whoever raises the number has to remember to look for the date further down.

I solve the main problem with one table, `Reiterliste`, in the anonymous namespace. Each entry is a `Reiter` with a `titel` and a pointer to the function that returns the text. The constructor reads the captions from the table and `Tabtext` reads the texts from it, so the order is stated once. Moving an entry moves its caption and its text together, which rules out the first mistake. `Reiterzahl` comes from `std::size`, so the caption loop always covers the whole table, which rules out the second. This needs the standard header `<iterator>`.

I considered keeping the `switch` and giving the indices names through an enumeration. That would make the cases easier to read, but the titles would still sit in a second list in the constructor, and their order would still have to match the enumerators. It names the dependency without removing it, so I prefer the table.

The table holds function pointers rather than finished `QString` objects. The texts are assembled from the constants `CR`, `Version` and the new `Versionsdatum`, and today that happens when `Tabtext` is called. With functions it still happens at the call, and the table can be `constexpr` because it contains only literals and function addresses. A table of finished strings would build all the texts at program start, including the long ones that many sessions never show, and would gain nothing for it.

I use a plain array rather than `std::array`, because a declared `std::array` would normally carry its element count as a template argument, and that would bring back the literal 4 I want to remove. The captions stay `const char*` and still pass through `QString::fromUtf8`, so their conversion does not change.

The four `switch` branches become `versionstext`, `dateientext`, `haftungstext` and `abweichungstext`. I carry their wording over character for character, including the odd spacing, because `Tabtext` is public and static and its result can be compared literally. One existing test does so: it looks in the text of tab 3 for the closing parenthesis and full stop, a space, two CR characters and the start of the next paragraph. That sequence has to survive, so the trailing space before the first `CR` stays.

For the version, `Versionsdatum` goes directly below `Version`, and a small function `versionszeile` returns "Version " followed by the number. `Tabtext(0)` gives `"\rVersion 34.00 vom 1.12.2025\r\r"` today. With the new code, `versionstext` joins `CR`, `versionszeile()`, " vom ", `Versionsdatum` and two `CR`, which gives the same string. `Label1` shows "Version 34.00" before and after, because `formLoad` now passes `versionszeile()` straight to `setCaption`.

The disclaimer also contains "1.12.2025", and I deliberately leave that date in its sentence. It states the legal position on which the values for 2026 rest, not the day the version came out. The two dates coincide now, but a corrected version could appear later without any change in the law. Sharing one constant would then silently alter a liability statement.

The unknown index needs care, because the `default` branch disappears. Today `Tabtext(4)` and `Tabtext(-1)` both return an empty string, which leaves the label blank. An array access has no such safety, so `Tabtext` tests the index first and returns `{}` when it is negative or not below `Reiterzahl`. With four entries, indices 0 to 3 reach the table, while 4 and -1 return the empty string as before. The lower bound matters as much as the upper one, because a tab control may report a negative index when nothing is selected.

One number stays outside the table. The class declaration constructs `SSTab1` with four tabs, and the old comment does not mention this. I leave the declaration alone, since the number of tabs does not change, but the comment on the table now says that a further tab needs both an entry and a higher tab count for `SSTab1`. The other comments need the same attention: the file header should name `Reiterliste`, and the note in `SSTab1_Click` should no longer place the texts inside `Tabtext`. The replacement there still works on a temporary string.

A test should pin the pairing and the edges. It can construct the window and check for each index that the caption and a distinctive part of the text belong together, for example "Haftung" with the sentence about the author's liability at index 2. It should compare `Tabtext(0)` with the full string above, and it should expect an empty string for -1 and 4. Checks on the existing texts should pass unchanged, because what the window displays is meant to stay the same.

@@ -1,6 +1,7 @@
 /*
- * Shows the program's information window, with one text label shared by four tabs. Tabtext
- * supplies the text for a tab index, and SSTab1_Click puts it into the label after converting the
+ * Shows the program's information window, with one text label shared by four tabs. Reiterliste
+ * holds each tab's title and text. The constructor reads the titles from it and Tabtext the text
+ * for a tab index, and SSTab1_Click puts that text into the label after converting the
  * line breaks. formLoad collects what depends on the running program, such as icon, title and
  * calculation year, and selects the first tab. Form2Zeigen is the entry point and handles both
  * showing and unloading.
@@ -17,57 +18,84 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <iterator>
+
 namespace netpay_window {
 
 namespace {
 
-// Used in the first tab and in the heading label, so both change together; the date beside it in
-// Tabtext is separate text.
+// Version stands in the first tab and in the heading label, Versionsdatum in the first tab only. A
+// new version changes both.
 const QString Version = QStringLiteral("34.00");
+const QString Versionsdatum = QStringLiteral("1.12.2025");
 // Marks line breaks inside the tab texts; it is turned into a newline just before display.
 const QString CR = QStringLiteral("\r");
 
+// The version as the first tab and the heading label show it.
+QString versionszeile() {
+    return QStringLiteral("Version ") + Version;
+}
+
+QString versionstext() {
+    return CR + versionszeile() + QStringLiteral(" vom ") + Versionsdatum + CR + CR;
+}
+
+// The files of this build: the program, its settings file, read-me and example, and the Qt 6
+// libraries it runs on.
+QString dateientext() {
+    return QStringLiteral("BRUVANTA.EXE") + CR + CR + QStringLiteral("BRUVANTA.INI, LIESMICH.TXT, BEISPIEL.EIN") + CR +
+           QStringLiteral("BRUVAINI.EXE, BRUVANTA.PDF") + CR + CR +
+           QStringLiteral("Laufzeitumgebung Qt 6 und C++-Standardbibliothek:") + CR +
+           QStringLiteral("libQt6Core.so.6, libQt6Gui.so.6, libQt6Widgets.so.6") + CR +
+           QStringLiteral("libQt6Charts.so.6, libQt6PrintSupport.so.6, libstdc++.so.6") + CR + CR +
+           QStringLiteral("Zusatzsteuerelementedateien:") + CR +
+           QStringLiteral("Qt-Plattform-Module (platforms/libqxcb.so)") + CR +
+           QStringLiteral("Qt-Bildformate und Übersetzungen (qtbase_de.qm)");
+}
+
+QString haftungstext() {
+    return QStringLiteral(
+        "Für Folgen aus der Programmnutzung übernimmt der Autor keinerlei Haftung! Dies betrifft die "
+        "verwendete Hardware wie auch den Umgang mit vom Programm berechneten Daten. Für die Richtigkeit "
+        "dieser Daten für den vom Nutzer des Programms beabsichtigten Zweck schließt der Autor jegliche "
+        "Haftung aus. "
+        "Sollten trotz größter Sorgfalt bei der Programmierung Abweichungen zu veröffent- lichten "
+        "amtlichen Tabellen auftreten, haftet der Autor nicht für Folgen dieser Abweichungen. "
+        "ACHTUNG: Alle Werte für 2026 ergeben sich aus dem Stand vom 1.12.2025, auf nachfolgende "
+        "Änderungen der Gesetzgebung wird ausdrücklich hingewiesen!");
+}
+
+QString abweichungstext() {
+    return QStringLiteral("Das Ziel des Programms ist die bessere Übersicht eines Arbeitnehmers über die Abgaben "
+                          "auf sein persönliches Einkommen. Abweichungen von den amtlichen Tabellen treten "
+                          "nicht auf (Siehe Haftungsausschluß!). ") +
+           CR + CR +
+           QStringLiteral("Das Programm ersetzt *keine* Lohnbuchhaltung! Es kann und will nicht alle "
+                          "Sonderfälle und Sonderregelungen des Lohnsteuerrechts berücksichtigen und ersetzt "
+                          "für sich keine vollwertige Lohnbuchhaltung (z. B. kein Lohnjournal, keine vom "
+                          "Monat abweichenden Lohnzahlungszeiträume!).");
+}
+
+// One entry per tab, in the order of the tabs. A further tab needs an entry here and a higher tab
+// count for SSTab1 in Form2.h.
+struct Reiter {
+    const char* titel;
+    QString (*text)();
+};
+constexpr Reiter Reiterliste[] = {
+    {"Version", versionstext},
+    {"Dateien", dateientext},
+    {"Haftung", haftungstext},
+    {"Abweichungen", abweichungstext},
+};
+constexpr int Reiterzahl = static_cast<int>(std::size(Reiterliste));
+
 } // namespace
 
-// The case numbers must match the order of the tab titles in the constructor. An unknown index
-// returns an empty string, which leaves the label blank.
+// An unknown index returns an empty string, which leaves the label blank.
 QString Form2::Tabtext(int tab) {
-    switch (tab) {
-    case 0:
-        return CR + QStringLiteral("Version ") + Version + QStringLiteral(" vom 1.12.2025") + CR + CR;
-    case 1:
-        // The files of this build: the program, its settings file, read-me
-        // and example, and the Qt 6 libraries it runs on.
-        return QStringLiteral("BRUVANTA.EXE") + CR + CR + QStringLiteral("BRUVANTA.INI, LIESMICH.TXT, BEISPIEL.EIN") +
-               CR + QStringLiteral("BRUVAINI.EXE, BRUVANTA.PDF") + CR + CR +
-               QStringLiteral("Laufzeitumgebung Qt 6 und C++-Standardbibliothek:") + CR +
-               QStringLiteral("libQt6Core.so.6, libQt6Gui.so.6, libQt6Widgets.so.6") + CR +
-               QStringLiteral("libQt6Charts.so.6, libQt6PrintSupport.so.6, libstdc++.so.6") + CR + CR +
-               QStringLiteral("Zusatzsteuerelementedateien:") + CR +
-               QStringLiteral("Qt-Plattform-Module (platforms/libqxcb.so)") + CR +
-               QStringLiteral("Qt-Bildformate und Übersetzungen (qtbase_de.qm)");
-    case 2:
-        return QStringLiteral(
-            "Für Folgen aus der Programmnutzung übernimmt der Autor keinerlei Haftung! Dies betrifft die "
-            "verwendete Hardware wie auch den Umgang mit vom Programm berechneten Daten. Für die Richtigkeit "
-            "dieser Daten für den vom Nutzer des Programms beabsichtigten Zweck schließt der Autor jegliche "
-            "Haftung aus. "
-            "Sollten trotz größter Sorgfalt bei der Programmierung Abweichungen zu veröffent- lichten "
-            "amtlichen Tabellen auftreten, haftet der Autor nicht für Folgen dieser Abweichungen. "
-            "ACHTUNG: Alle Werte für 2026 ergeben sich aus dem Stand vom 1.12.2025, auf nachfolgende "
-            "Änderungen der Gesetzgebung wird ausdrücklich hingewiesen!");
-    case 3:
-        return QStringLiteral("Das Ziel des Programms ist die bessere Übersicht eines Arbeitnehmers über die Abgaben "
-                              "auf sein persönliches Einkommen. Abweichungen von den amtlichen Tabellen treten "
-                              "nicht auf (Siehe Haftungsausschluß!). ") +
-               CR + CR +
-               QStringLiteral("Das Programm ersetzt *keine* Lohnbuchhaltung! Es kann und will nicht alle "
-                              "Sonderfälle und Sonderregelungen des Lohnsteuerrechts berücksichtigen und ersetzt "
-                              "für sich keine vollwertige Lohnbuchhaltung (z. B. kein Lohnjournal, keine vom "
-                              "Monat abweichenden Lohnzahlungszeiträume!).");
-    default:
-        return {};
-    }
+    if (tab < 0 || tab >= Reiterzahl) return {};
+    return Reiterliste[tab].text();
 }
 
 Form2::Form2(QWidget* parent) : platform::Form(parent) {
@@ -101,10 +129,9 @@
     Bezeichnung4.setBackStyle(0);
     SSTab1.move(30, 3840, 6225, 375);
     SSTab1.setTabHeight(375);
-    // A further tab needs a title here, a higher loop limit and a case in Tabtext.
-    const char* titel[] = {"Version", "Dateien", "Haftung", "Abweichungen"};
-    for (int i = 0; i < 4; ++i)
-        SSTab1.setTabCaption(i, QString::fromUtf8(titel[i]));
+    // Tabtext reads the same table, so a title and its text always share an index.
+    for (int i = 0; i < Reiterzahl; ++i)
+        SSTab1.setTabCaption(i, QString::fromUtf8(Reiterliste[i].titel));
     Befehl1.move(1560, 4320, 3195, 420);
     // One button serves both Enter and Escape; a click on the picture closes the window as well.
     Befehl1.setDefault(true);
@@ -134,7 +161,7 @@
     if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
     setWindowIcon(icon);
     Anzeige1.setPicture(icon.pixmap(32, 32));
-    Label1.setCaption(QStringLiteral("Version ") + Version);
+    Label1.setCaption(versionszeile());
     Bezeichnung6.setCaption(lohnstartwerte().Titelzusatz);
     // The stored year counts from 1900, so 126 is shown as 2026.
     Label2.setCaption(QStringLiteral("Als Berechnungsjahr ist gewählt: ") +
@@ -149,8 +176,8 @@
 }
 
 void Form2::SSTab1_Click() {
-    // The replacement works on the returned temporary string, so the texts in Tabtext keep their
-    // own separator.
+    // The replacement works on the returned temporary string, so the texts behind Reiterliste keep
+    // their own separator.
     Bezeichnung4.setCaption(Tabtext(SSTab1.tab()).replace(CR, QStringLiteral("\n")));
 }
 
